The white-tile benchmark reports one duration and one longest event-loop delay for the whole sequence. When `max_loop_delay_ms` goes up, nothing in the result says which part of the calibration held the window up, so whoever reads it has to guess or profile by hand.

Each successful result should also name the three steps with the longest delays, with each step's delay and the time spent in it. Use the step texts that the calibration run announces. The existing counters and benchmark names should keep their meaning, so that earlier results stay comparable.

`runSequence` starts a `LoopDelayProbe` and a `QElapsedTimer` just before `calibration::CalibOnWhite` and reads both right after it returns. What reaches the output is `seconds`, `max_loop_delay_ms` and `check_percent`. The first two cover the whole sequence, which `white.h` describes as peak-polynomial reset, LED maximum power, integration time and white calibration run as one procedure. A delay of 45 ms therefore appears as 45 with no hint of its origin.

The information needed to place a delay already exists while the sequence runs. `CalibrationRun` has a `statusChanged` signal that carries the step texts for whoever shows them. If the benchmark listens to that signal, it can divide its own measurement at the same points the operator sees, without hard-coding a list of steps that would go stale when the calibration changes.

The cheapest idea would be to read `probe.worstMs()` at every status change and credit any growth to the step that is ending. That misplaces a common case. The probe only learns of a delay when its timer fires, so heavy arithmetic at the end of one step, followed at once by a new step text, is noticed in the next step. The probe also keeps a single maximum, so a smaller delay in a later step would never show as growth.

Calling `processEvents` at each step change would let the probe's timer fire in time, but it would also deliver instrument replies in the middle of calibration code that is not waiting for them. A benchmark should not change the order of events in what it measures, so I rule that out.

Instead I add a small `StepWatch` class with a 5 ms precise timer of its own. It keeps the time since its last tick, and at a step change it charges the lateness so far to the ending step and restarts that clock. A blocked stretch that crosses a step change is thus split there. Suppose 30 ms pass after a tick inside step A, then step B is announced, and the loop turns again 20 ms later. Today the result holds only 45 ms, which is 50 minus the 5 ms tick. With the watch, A is also listed with 25 ms and B with 15 ms, because each share has one tick subtracted.

`LoopDelayProbe` stays as it is and still feeds `max_loop_delay_ms`, so that counter remains comparable with earlier results. The price is a second light timer on the same thread, which does nothing but read a clock and keep a maximum. The two figures need not agree: a split delay shows smaller shares than the total. In the other direction, the watch also counts the lateness pending when it stops, whereas the probe's `stop()` just stops its timer, so a block at the very end can appear only in the step figures.

A step text may come more than once, for example if a step repeats per LED. Entries with the same text are merged: their seconds add up and the larger delay is kept. If A lasts 2 s with a 10 ms delay and later another 3 s with 4 ms, it is listed as 10.0 ms in 5.0 s. An empty text probably only clears a status display, so it starts no step, and a repeat of the current text changes nothing. Time before the first text goes under the name "start". If some step text carries a running count, each value becomes its own entry; I still have to check whether that happens, but a list limited to three entries stays readable either way.

For the output I choose the benchmark label rather than more counters. Counter names built from step texts would differ whenever a text changes, and numbered counters would say nothing without a key. The label is free text, is filled only after the loop ends, and holds at most three entries sorted by delay, such as "A: 25.0 ms in 2.0 s; B: 15.0 ms in 1.5 s". A run that ends in `SkipWithError` returns before that point, so a failed sequence shows its error and no step list.

Lifetimes and ordering need some care. `statusChanged` is connected with the watch's own timer as the context object, so the connection goes away together with the watch, which is destroyed before the run because it is declared later. Everything lives on one thread, so the slot runs directly when the text is set and the split lands at the right moment. The watch is created after the connect, so identification texts stay out of the list. It starts beside the probe and stops right after it, so its steps cover the same stretch.

A benchmark has no assertions, so the check is mostly by reading its output. At pace 0, both the pty and the demo variant should carry a label with no more than three entries in falling order of delay, and every listed duration should fit within `seconds` apart from rounding. If the splitting is ever pinned by a test, the case worth having is a busy stretch across a step change, where both steps should receive their own share. The file's opening comment also gains a sentence, because someone reading a label should learn there what the numbers mean.

@@ -8,6 +8,9 @@
 // pace in percent: 100 is the instrument's real pace with the program's own pauses in full and takes
 // about a minute; 0 answers at once with the program's pauses at a twentieth, as the tests run it.
 //   orbane_bench --benchmark_filter='WhiteTile/pty/100'
+//
+// The label of a result names the three steps with the longest delays, each with its delay and the time
+// spent in it, by the step texts the calibration run announces.
 
 #include "calibration/calibrationrun.h"
 #include "calibration/white.h"
@@ -23,19 +26,92 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orbane;
 
 namespace {
 
+// How long each step of the run lasts and the longest delay of the event loop in it. A delay across a
+// step change is split there: each step answers for its own share. A step text that comes again adds to
+// its entry.
+class StepWatch {
+public:
+    explicit StepWatch(calibration::CalibrationRun &run) {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteDelay(); });
+        QObject::connect(&run, &calibration::CalibrationRun::statusChanged, &m_tick,
+                         [this](const QString &text) { enter(text); });
+    }
+    void start() {
+        m_inStep.start();
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+    void stop() {
+        m_tick.stop();
+        closeStep();
+    }
+    // The count steps with the longest delays: "step: 12.3 ms in 4.5 s; ...".
+    std::string worstSteps(std::size_t count) const {
+        std::vector<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step &a, const Step &b) { return a.worstMs > b.worstMs; });
+        steps.resize(std::min(count, steps.size()));
+        QStringList parts;
+        for (const Step &s : steps)
+            parts << QStringLiteral("%1: %2 ms in %3 s")
+                         .arg(s.name, QString::number(s.worstMs, 'f', 1), QString::number(s.seconds, 'f', 1));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        double seconds = 0, worstMs = 0;
+    };
+    void enter(const QString &text) {
+        if (text.isEmpty() || text == m_name)
+            return;
+        closeStep();
+        m_name = text;
+    }
+    void closeStep() {
+        noteDelay();
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [this](const Step &s) { return s.name == m_name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(it, Step{m_name});
+        it->seconds += m_inStep.nsecsElapsed() / 1e9;
+        it->worstMs = std::max(it->worstMs, m_worstMs);
+        m_inStep.restart();
+        m_worstMs = 0;
+    }
+    void noteDelay() {
+        m_worstMs = std::max(m_worstMs, m_sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        m_sinceTick.restart();
+    }
+
+    static constexpr int kTickMs = 5;
+    QTimer m_tick;
+    QElapsedTimer m_inStep, m_sinceTick;
+    QString m_name = QStringLiteral("start"); // until the first step text
+    double m_worstMs = 0;                     // of the current step
+    std::vector<Step> m_steps;
+};
+
 void runSequence(benchmark::State &state, bool pty) {
     const double pace = static_cast<double>(state.range(0)) / 100.0;
     double worstDelayMs = 0, seconds = 0, check = 0;
+    std::string worstSteps;
     for (auto _ : state) {
         resetDeviceState();
         QTemporaryDir home;
@@ -65,13 +141,17 @@
         }
 
         LoopDelayProbe probe;
+        StepWatch steps(run);
         QElapsedTimer clock;
         clock.start();
         probe.start();
+        steps.start();
         const calibration::SequenceResult r = calibration::CalibOnWhite(run, out);
         probe.stop();
+        steps.stop();
         worstDelayMs = probe.worstMs();
         seconds = clock.elapsed() / 1000.0;
+        worstSteps = steps.worstSteps(3);
         check = run.CalWProtocol.noise[1];
         if (!r) {
             state.SkipWithError(r.text().toStdString().c_str());
@@ -81,6 +161,7 @@
     state.counters["seconds"] = seconds;
     state.counters["max_loop_delay_ms"] = worstDelayMs;
     state.counters["check_percent"] = check * 100;
+    state.SetLabel(worstSteps);
 }
 
 void BM_WhiteTileOnPty(benchmark::State &state) {
